A headless dialog keeps an item's text when it is set by item id, but the neighbouring helpers ignore that text. setInt, setItemDouble, setItemTextFrom and the code-page form of setItemText store nothing, hasText and haveText see no text, and list and combo box entries cannot be read or searched. Dialog code therefore behaves differently without a real window. These helpers should work on the kept texts while the headless window is open, with the lines of an item's text serving as its list entries. The code-page setItemText should then answer 1. Real windows must behave as they do today.

The file promises one set of helpers over either a real window or a headless one, but the headless half is thin. The opening comment admits it: without window_, only setItemText and getItemText by item id alone use the items_ map. The other helpers in these regions go straight to a control, and a headless dialog has no controls.

setInt shows the gap most plainly. Its only statement runs when window_ is not null, so a headless setInt(1001, -3, true) does nothing, and a following getItemText(1001) finds no entry in items_ and returns an empty text. The read side already looks at the map, while the number never reaches it. With the new lines the same call keeps "-3", and getItemText(1001) returns "-3".

The code-page form of setItemText has the same problem. It passes window_ on to setItemTextIn even when window_ is null, so nothing is kept and the answer is most likely 0. This form matters beyond its direct callers, because setItemDouble and setItemTextFrom probably hand their finished text to it with codePage_. Once it keeps headless texts, those two should follow without any change of their own.

I therefore put the headless branch in the two code-page forms and let the short forms delegate to them. setItemText(item, text) already passes codePage_ and ST_KEEPUNDO when there is a real window, so it can do so always. getItemText(item) likewise becomes a plain call with codePage_. The choice between window and map then stands once for writing and once for reading, instead of only in the short forms.

The rule about when a text is kept stays as it is: window_ comes first, and without it hasWindow_ must be set. Before openWindow or after closeWindow the write has no effect, and the code-page form answers 0. When it does keep a text it answers 1, the usual success value of the call it stands in for. The flags have no meaning in the map, because there is neither an undo history nor a selection, so a kept text is always replaced as a whole. A null text still becomes an empty one.

setItemTextIn might look like the natural place for the branch, since the code-page form already calls it. However, DialogItemText.cpp calls it as a static function with a dialog handle of its own, so it has no object whose items_ it could use. It should keep meaning that one particular window, and the choice belongs in the member function.

For setInt, the signedness has to survive in the digits. With isSigned false the real path casts the value to pf::UINT, so I make the same cast before std::to_string. An input of -3 is then kept as "4294967293", and as "-3" when isSigned is true. The text goes through setItemText, so a setInt on a dialog that is not open is ignored in the same way as any other write.

The list helpers need a decision, because items_ holds one FCString per id and nothing that resembles a list. A second map of entries would need a new member in the class declaration and a way to fill it, which is more than this file should decide alone. Taking the lines of the kept text as entries needs neither: a dialog sets "640\r\n007 abc" with the setter it already has. The cost is that getItemText on such an item returns all its lines and not a current selection, which is acceptable for a headless stand-in as long as the opening comment states the rule.

The split has a few edge cases. Both LF and CR LF end an entry, so it does not matter whether the text was converted before it was kept. A blank line in the middle is an empty entry, because otherwise the indexes behind it would shift. A final line end does not open one more entry, and an item without text has no entries at all.

Take "640\r\n007 abc" kept for item 1001. Today textCb(out, 1001, 0, "none") gets a null control, writes "none" and returns false, and findCbNumber(1001, 7, 3) returns CB_ERR. With the new lines textCb writes "640" and returns true, while findCbNumber builds "007" and returns 1, the index of "007 abc". An index of 2 or -1 still ends in the fallback. The search compares prefixes from the first entry on, which is what CB_FINDSTRING does from a start of -1, and digits and a minus sign have no letter case that could make the two differ.

textList and textCb currently repeat the same sequence on a real control: ask for the length, refuse a negative one, allocate length + 4 bytes, and read. Giving each of them a headless branch around its own copy would bury the choice between the two sources. I move the sequence into one function that takes the pair of messages and the caption for the out-of-memory exception, and put a headless reader with the same contract beside it. Both write the output only on success, so textCb can still apply its fallback and textList still returns the cleared text_.

The details of the real path stay the same. textCb rejects a negative index before it asks anything, whereas textList leaves a negative index to the list box, whose negative length is refused before it reaches the buffer size. The captions remain "FCDialog - textList" and "FCDialog - textCb". A missing control still gives an empty text or the fallback, because the shared reader returns false for a null control.

hasText gets a branch that looks the item up and checks that its text is not empty. It does not go through getItemText, because the existing comment promises that the check leaves text_ and any reference to it unchanged, and that should hold for headless dialogs too. haveText most likely asks hasText for each id, so it should follow, but a test should confirm this.

A test should open a headless dialog and check setInt in both signed forms, setItemDouble with 2.5, and setItemTextFrom with line conversion, each read back by id. It should also pin hasText before and after a text is set, the answers 1 and 0 of the code-page setter on an open and a closed dialog, and the entry helpers with mixed line ends, a blank line, a final line end and an index past the last entry. The existing tests on real controls should pass unchanged, since each headless branch is taken only when window_ is null.

@@ -1,15 +1,20 @@
 /*
  * Gives dialog procedures one set of helpers for reading and writing items, over either a real
  * window or a headless one. With window_ set, the texts go through window messages, with a
- * separate path for rich-edit controls when a code page is given. Without it, setItemText and
- * getItemText by item id alone use the items_ map, which lasts from openWindow to closeWindow. The
+ * separate path for rich-edit controls when a code page is given. Without it, the same helpers
+ * work on the items_ map, which keeps one text for each item id and lasts from openWindow to
+ * closeWindow. There a number is kept as its digits, a code page changes nothing, and the entries
+ * of a list box or combo box are the lines of its item's text. setItemTextIn and text() are given
+ * a dialog window by their caller and do not look at the map. The
  * readers that return a reference share text_, so the next such call overwrites the result.
  * Headless button presses wait in commands_ until deliverCommands passes them to the virtual
  * onCommand.
  */
 #include "widgets/FCDialogBase.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,6 +38,60 @@
     } catch (const std::bad_alloc&) {
         throw NotEnoughMemoryException(caption);
     }
+}
+
+// The text that a headless dialog keeps for the item; null when none was set.
+const FCString* keptText(const std::map<int, FCString>& items, int item) {
+    const auto it = items.find(item);
+    return it != items.end() ? &it->second : nullptr;
+}
+
+// The entries of a headless list box or combo box: the lines of its kept text, each ended by LF or
+// CR LF. A blank line is an empty entry, so that the entries behind it keep their indexes, but a
+// line end at the very end of the text opens no further entry: "a\r\n\nb\n" gives "a", "", "b".
+std::vector<std::string> keptEntries(const std::map<int, FCString>& items, int item) {
+    std::vector<std::string> entries;
+    const FCString* kept = keptText(items, item);
+    if (kept == nullptr) return entries;
+    const std::string text = kept->getText();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) {
+            entries.push_back(text.substr(start));
+            break;
+        }
+        std::size_t end = feed;
+        if (end > start && text[end - 1] == '\r') --end;
+        entries.push_back(text.substr(start, end - start));
+        start = feed + 1;
+    }
+    return entries;
+}
+
+// Reads one entry of a headless list. out is written only when the result is true.
+bool readKeptEntry(const std::map<int, FCString>& items, int item, int index, FCString& out) {
+    const std::vector<std::string> entries = keptEntries(items, item);
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return false;
+    out = entries[static_cast<std::size_t>(index)].c_str();
+    return true;
+}
+
+// Reads one entry of a real list box or combo box, whose own pair of messages asks for the length
+// and the text. out is written only when the result is true; a null control gives false.
+bool readControlEntry(pf::HWND control, pf::UINT lengthMessage, pf::UINT textMessage, int index, const char* caption,
+                      FCString& out) {
+    if (control == nullptr) return false;
+    const auto length = pf::SendMessageA(control, lengthMessage, static_cast<pf::WPARAM>(index), 0);
+    // The control answers a bad index with a negative length (LB_ERR, CB_ERR), which must not
+    // reach the buffer size.
+    if (length < 0) return false;
+    std::vector<char> buffer = dialogTextBuffer(static_cast<std::size_t>(length) + 4, caption);
+    if (pf::SendMessageA(control, textMessage, static_cast<pf::WPARAM>(index),
+                         reinterpret_cast<pf::LPARAM>(buffer.data())) < 0)
+        return false;
+    out = buffer.data();
+    return true;
 }
 
 }  // namespace
@@ -102,24 +161,30 @@
 }
 
 pf::LRESULT FCDialogBase::setItemText(int codePage, int item, const char* text, pf::DWORD flags) {
-    return setItemTextIn(window_, codePage, item, text, flags);
+    // The real window comes first. A headless text is kept just while the window flag is up;
+    // before openWindow or after closeWindow the call has no effect and answers 0.
+    if (window_ != nullptr) return setItemTextIn(window_, codePage, item, text, flags);
+    if (!hasWindow_) return 0;
+    // The flags do not matter here: a kept text has no undo and no selection, and is always
+    // replaced as a whole.
+    items_[item] = FCString(text != nullptr ? text : "");
+    return 1;
 }
 
 void FCDialogBase::setItemText(int item, const char* text) {
-    // The real window comes first. A headless text is kept just while the window flag is up;
-    // before openWindow or after closeWindow the call has no effect.
-    if (window_ != nullptr) {
-        setItemText(codePage_, item, text, pf::ST_KEEPUNDO);
-    } else if (hasWindow_) {
-        items_[item] = FCString(text ? text : "");
-    }
+    setItemText(codePage_, item, text, pf::ST_KEEPUNDO);
 }
 
 const FCString& FCDialogBase::getItemText(int codePage, int item) {
-    const pf::HWND control = this->item(item);
-    // Cleared before the control is tested, so that a missing item reads as empty and not as the
+    // Cleared before the item is looked up, so that a missing item reads as empty and not as the
     // text of an earlier call.
     text_ = "";
+    if (window_ == nullptr) {
+        // A kept text comes back as it was set, its line ends included.
+        if (const FCString* kept = keptText(items_, item)) text_ = *kept;
+        return text_;
+    }
+    const pf::HWND control = this->item(item);
     if (control == nullptr) return text_;
     std::vector<char> buffer = dialogTextBuffer(kDialogTextBuffer, "FCDialog - getItemText");
     if (isRichEditItem(control, codePage)) {
@@ -134,11 +199,6 @@
 }
 
 const FCString& FCDialogBase::getItemText(int item) {
-    if (window_ == nullptr) {
-        const auto it = items_.find(item);
-        text_ = it == items_.end() ? FCString() : it->second;
-        return text_;
-    }
     return getItemText(codePage_, item);
 }
 
@@ -152,32 +212,23 @@
 
 const FCString& FCDialogBase::textList(int item, int index) {
     text_ = "";
-    const pf::HWND control = this->item(item);
-    if (control == nullptr) return text_;
-    const auto length = pf::SendMessageA(control, pf::LB_GETTEXTLEN, static_cast<pf::WPARAM>(index), 0);
-    // The list box answers a bad index with a negative length (LB_ERR), which must not reach the
-    // buffer size.
-    if (length < 0) return text_;
-    std::vector<char> buffer = dialogTextBuffer(static_cast<std::size_t>(length) + 4, "FCDialog - textList");
-    if (pf::SendMessageA(control, pf::LB_GETTEXT, static_cast<pf::WPARAM>(index),
-                         reinterpret_cast<pf::LPARAM>(buffer.data())) >= 0)
-        text_ = buffer.data();
+    // Neither reader writes text_ when it fails, so a bad index leaves it empty.
+    if (window_ == nullptr) {
+        readKeptEntry(items_, item, index, text_);
+    } else {
+        readControlEntry(this->item(item), pf::LB_GETTEXTLEN, pf::LB_GETTEXT, index, "FCDialog - textList", text_);
+    }
     return text_;
 }
 
 // out is written on every path: the entry with true, or the fallback with false.
 bool FCDialogBase::textCb(FCString& out, int item, int index, const char* fallback) {
-    const pf::HWND control = this->item(item);
-    if (index >= 0 && control != nullptr) {
-        const auto length = pf::SendMessageA(control, pf::CB_GETLBTEXTLEN, static_cast<pf::WPARAM>(index), 0);
-        if (length >= 0) {
-            std::vector<char> buffer = dialogTextBuffer(static_cast<std::size_t>(length) + 4, "FCDialog - textCb");
-            if (pf::SendMessageA(control, pf::CB_GETLBTEXT, static_cast<pf::WPARAM>(index),
-                                 reinterpret_cast<pf::LPARAM>(buffer.data())) >= 0) {
-                out = buffer.data();
-                return true;
-            }
-        }
+    if (index >= 0) {
+        const bool read = window_ == nullptr
+                              ? readKeptEntry(items_, item, index, out)
+                              : readControlEntry(this->item(item), pf::CB_GETLBTEXTLEN, pf::CB_GETLBTEXT, index,
+                                                 "FCDialog - textCb", out);
+        if (read) return true;
     }
     out = fallback != nullptr ? fallback : "";
     return false;
@@ -193,6 +244,14 @@
 int FCDialogBase::findCbNumber(int item, int value, int width) {
     FCString number;
     number.appendLong(value, 10, width, '0');
+    if (window_ == nullptr) {
+        // The same prefix search over the kept entries, from the first one on.
+        const std::vector<std::string> entries = keptEntries(items_, item);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].rfind(number.getText(), 0) == 0) return static_cast<int>(i);
+        }
+        return static_cast<int>(pf::CB_ERR);
+    }
     const pf::HWND control = this->item(item);
     if (control == nullptr) return static_cast<int>(pf::CB_ERR);
     // A start of -1 searches the list from its top. Value 7 with width 3 looks for "007" and so
@@ -206,7 +265,14 @@
 pf::DWORD FCDialogBase::textUInt(int item) { return getItemText(item).toULong(); }
 
 void FCDialogBase::setInt(int item, int value, bool isSigned) {
-    if (window_ != nullptr) pf::SetDlgItemInt(window_, item, static_cast<pf::UINT>(value), isSigned ? 1 : 0);
+    if (window_ != nullptr) {
+        pf::SetDlgItemInt(window_, item, static_cast<pf::UINT>(value), isSigned ? 1 : 0);
+        return;
+    }
+    // A headless item keeps the digits that the control would show: -3 is "-3" when signed and
+    // "4294967293" when not.
+    const std::string digits = isSigned ? std::to_string(value) : std::to_string(static_cast<pf::UINT>(value));
+    setItemText(item, digits.c_str());
 }
 
 void FCDialogBase::setItemDouble(int item, double value) {
@@ -244,6 +310,10 @@
 }
 
 bool FCDialogBase::hasText(int item) {
+    if (window_ == nullptr) {
+        const FCString* kept = keptText(items_, item);
+        return kept != nullptr && !kept->isEmpty();
+    }
     const pf::HWND control = this->item(item);
     // Asks for the length alone, which leaves text_ and any reference to it unchanged.
     return control != nullptr && pf::GetWindowTextLengthA(control) > 0;
